The tests for timelapse pictures check the time caption and the level correction separately, but not the making of a whole frame from a saved picture with MakeTimelapseFrame. A wrong frame size, a wrong pixel format or a level correction run after the caption would go unnoticed here. Please cover finished frames for pictures that already fit, need enlarging, need reducing or come in another pixel format, with levels and caption switched on and off. The level correction is also tried only at camera size and larger, so please cover a picture smaller than 640 x 480 too.

The opening comment names two operations, drawing the time caption and stretching the grey levels, and the checks follow it. The function that puts them together for an export is MakeTimelapseFrame. Its header promises that it scales the picture when its size differs, then corrects the levels and draws the caption when asked, and always returns Format_BGR888 of the requested size. Those promises need cases of their own, because two correct operations can still be combined wrongly.

The order of the two operations is the most interesting part. The caption darkens what lies behind its letters to half its value. Take a picture with grey 90 on the left and 170 on the right. In the documented order the levels come first, so 170 becomes 255, and the caption box in the right half then ends up near 127. If the caption came first, the box would be about 85, and a stretch from 90 to 170 would send it to 0. Both frames have the right size and format and both carry a readable caption, so only a comparison of pixels tells them apart.

I therefore build the expected frame from the pieces. I ask MakeTimelapseFrame for a frame with both switches off and take that as the base. On one copy I call DrawTimelapseCaption and compare it with the frame made with the caption alone. On another copy I call AutoLevelsAnySize and compare it with the frame made with levels alone. I then draw the caption on that levelled copy and compare it with the frame made with both. This covers all four combinations of the switches, and the last comparison fixes the order.

The alternative would be to write out expected pixel values for every combination. That would repeat the caption's font geometry and the stretch table in the test, and any deliberate change to the caption's look would break the frame cases as well. The caption and levels tests are the right place for those details. The frame cases only need to establish that the operations are applied to the right image in the right order.

A comparison against a base proves little if the base itself is wrong, so the base gets direct checks. Its size must be the requested one and its format must be Format_BGR888. These two are assertions that stop the case, since the remaining steps draw on a Format_BGR888 picture. A pixel near the left edge must be close to 90 and one near the right edge close to 170. I allow a difference of one there because smooth scaling may round, and the header promises smoothness rather than exact values. I also require that the caption and the level correction each change the base. Without that, two operations that did nothing would satisfy every equality.

Four kinds of input are worth running. A 640 x 480 picture in Format_BGR888 with a frame of the same size needs neither scaling nor conversion. The same picture in Format_RGB32 shows that the format promise holds even when the size already fits, which is where a shortcut that returns the input unchanged would go wrong. A 640 x 480 picture enlarged to 1920 x 1080 changes the aspect ratio too, so it also shows that the frame gets exactly the requested size. A 1280 x 960 picture reduced to 640 x 480 covers the other direction. A parameterized test fits, because all four follow the same steps and a failure then names its case.

The frame cases need a time, and the caption test already builds a useful one. Its 30 seconds matter, because the caption must end with the minute. I move that time into a small helper used by both tests rather than writing the date twice. At present the result of TryEncodeDateTime is ignored, so a failed encoding would only show up indirectly as a wrong caption text. The helper expects it to succeed, and the check for "2024/05/01 14:02" stays as it is.

The levels test has a gap of the same sort. Its name speaks of any other size, yet after the camera picture it goes straight to one of 1000 x 700. The step functions in LevelCorrection.h address a 640 x 480 picture and throw when rows run out, so a picture with only 240 rows is exactly where using them directly would fail. AutoLevelsAnySize takes its cut-off points from the picture as a 640 x 480 one, which should avoid this.

For a 320 x 240 picture with greys 90 and 170 the span is 80, which is above the minimum of 64, so the stretch applies. The pixel at (10, 10) must become 0 and the one at (310, 230) must become 255. The blended columns between the halves are far too few to move the cut-off points. These are the values that the camera picture and the larger one already have to reach, so the three sizes can be read side by side.

The opening comment has to mention the smaller picture and the frame cases, or it would understate what is covered. The new test creates a TempAppPath, because DoAutoLevels writes to the error log on failure and AutoLevelsAnySize probably shares that path. No program code needs to change, since each expectation follows from what the headers already promise.

@@ -3,7 +3,8 @@
  * levels, on images in memory without running an export. The caption cases draw on an evenly grey
  * frame and compare it pixel by pixel with a copy taken before, to learn what changed and where.
  * The levels test expects AutoLevelsAnySize() and DoAutoLevels() to give equal images at 640 x
- * 480, then tries a larger picture.
+ * 480, then tries a smaller and a larger picture. Last, the frame cases check
+ * MakeTimelapseFrame(), which scales a saved picture and applies the two operations in turn.
  */
 #include "timelapse/TimelapseCaption.h"
 #include "timelapse/TimelapseFrame.h"
@@ -17,6 +18,14 @@
 #include <ostream>
 
 namespace {
+// The time the pictures here were saved. Its 30 seconds must not show up in a caption, which ends
+// with the minute.
+TDateTime PictureTime() {
+    TDateTime time = 0;
+    EXPECT_TRUE(TryEncodeDateTime(2024, 5, 1, 14, 2, 30, 0, time));
+    return time;
+}
+
 struct CaptionCase {
     const char* name;
     QSize size;
@@ -26,12 +35,19 @@
 
 class TimelapseCaptionTest : public ::testing::TestWithParam<CaptionCase> {};
 
+struct FrameCase {
+    const char* name;
+    QSize picture;
+    QImage::Format format; // of the saved picture; the frame is always Format_BGR888
+    QSize frame;
+    friend void PrintTo(const FrameCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class TimelapseFrameTest : public ::testing::TestWithParam<FrameCase> {};
+
 TEST_P(TimelapseCaptionTest, ChangesPixelsInTheLowerRightCornerOnly) {
     const CaptionCase& c = GetParam();
-    TDateTime time = 0;
-    // The 30 seconds must not show up: the caption ends with the minute.
-    TryEncodeDateTime(2024, 5, 1, 14, 2, 30, 0, time);
-    const QString text = TimelapseCaptionText(time);
+    const QString text = TimelapseCaptionText(PictureTime());
     EXPECT_EQ(text, QStringLiteral("2024/05/01 14:02"));
 
     QImage frame(c.size, QImage::Format_BGR888);
@@ -80,6 +96,13 @@
     EXPECT_EQ(qGray(camera.pixel(10, 10)), 0);
     EXPECT_EQ(qGray(camera.pixel(630, 10)), 255);
 
+    // A smaller picture: stretched alike, though it has fewer rows than the viewers' correction
+    // needs.
+    QImage small = GreyHalves(320, 240, 90, 170);
+    AutoLevelsAnySize(small);
+    EXPECT_EQ(qGray(small.pixel(10, 10)), 0);
+    EXPECT_EQ(qGray(small.pixel(310, 230)), 255);
+
     // A larger picture: stretched alike, also beyond the 640 x 480 area of the viewers.
     QImage large = GreyHalves(1000, 700, 90, 170);
     // The pixels checked, at y = 690, lie below row 480, and the second also beyond column 640.
@@ -87,4 +110,41 @@
     EXPECT_EQ(qGray(large.pixel(10, 690)), 0);
     EXPECT_EQ(qGray(large.pixel(990, 690)), 255);
 }
+
+// The caption halves what lies behind its letters, so levels stretched after it would give its box
+// another grey: comparing whole frames also checks the order of the steps.
+TEST_P(TimelapseFrameTest, ScalesThenStretchesTheLevelsThenDrawsTheCaption) {
+    TempAppPath app;
+    const FrameCase& c = GetParam();
+    const QImage picture = GreyHalves(c.picture.width(), c.picture.height(), 90, 170, c.format);
+    const TDateTime time = PictureTime();
+
+    const QImage plain = MakeTimelapseFrame(picture, c.frame, time, false, false);
+    ASSERT_EQ(plain.size(), c.frame);
+    ASSERT_EQ(plain.format(), QImage::Format_BGR888);
+    // Smooth scaling may round a grey by one.
+    EXPECT_NEAR(qGray(plain.pixel(10, 10)), 90, 1);
+    EXPECT_NEAR(qGray(plain.pixel(c.frame.width() - 10, 10)), 170, 1);
+
+    QImage captioned = plain.copy();
+    DrawTimelapseCaption(captioned, TimelapseCaptionText(time));
+    EXPECT_NE(captioned, plain);
+    EXPECT_EQ(MakeTimelapseFrame(picture, c.frame, time, false, true), captioned);
+
+    QImage levelled = plain.copy();
+    AutoLevelsAnySize(levelled);
+    EXPECT_NE(levelled, plain);
+    EXPECT_EQ(MakeTimelapseFrame(picture, c.frame, time, true, false), levelled);
+
+    DrawTimelapseCaption(levelled, TimelapseCaptionText(time));
+    EXPECT_EQ(MakeTimelapseFrame(picture, c.frame, time, true, true), levelled);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, TimelapseFrameTest,
+    ::testing::Values(FrameCase{"SameSize", {640, 480}, QImage::Format_BGR888, {640, 480}},
+                      FrameCase{"OtherFormat", {640, 480}, QImage::Format_RGB32, {640, 480}},
+                      FrameCase{"Enlarged", {640, 480}, QImage::Format_BGR888, {1920, 1080}},
+                      FrameCase{"Reduced", {1280, 960}, QImage::Format_BGR888, {640, 480}}),
+    [](const ::testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
 } // namespace
